The VerifyPuzzle tests repeat the same arrangement by hand. They build a board, place the sample line and fill in the solution, and then spell out the layout and puzzle arguments in every expectation. One test also carries a single board through no puzzle, no entries, solved, an entry in a clue cell, a wrong entry and an empty one, so later checks run on leftovers of earlier ones. Please remove this repetition and let the clue cell case and the wrong or empty cell case each start from a freshly solved board. Every outcome checked today must still be checked.

The VerifyPuzzle tests need boards in only a few starting states: built without a puzzle, carrying the sample puzzle with no entries, and solved. Today only the first has a ready-made source, BuiltBoard. The other two are assembled inside the tests by calling PlacePuzzleLine with kSampleLine and then EnterSolution, which modifies a board the caller has already prepared. Both VerifyPuzzle tests go through these steps, and every expectation repeats VerifyPuzzle(board.layout, board.puzzle), although both arguments always come from the same board.

The repetition is not the only cost. The test IsDoneOnlyWhenEveryOpenCellMatchesTheSolution uses one mutable board for six expectations. To know what the last one checks, a reader has to replay every assignment above it. In particular, the "9" written to Entry[1][5] for the clue cell check is never taken out again, so the wrong entry and the empty entry at Entry[3][5] are checked on a board that still holds it.

That leftover matters if the scan ever regresses. Suppose VerifyPuzzle began to compare entries in clue cells. The clue cell expectation would fail, as it should, but the two NotDone expectations after it could then pass because of the "9" rather than because of Entry[3][5]. With a new solved board for that case, Entry[3][5] is the only cell that differs from the solved state, so NotDone can only be explained by that cell.

I therefore want the starting states to be values that a test asks for by name. SampleBoard returns a built board with kSampleLine placed on it. SolvedBoard starts from SampleBoard, runs the same loop that EnterSolution runs now, and returns the result. EnterSolution has no purpose of its own after that, because both of its uses want exactly a solved sample board. A small Verify function takes a whole board and passes its layout and puzzle to VerifyPuzzle, which keeps the expectations down to a board and an outcome.

A gtest fixture class with a board member would also remove the setup lines, but it fits less well here. The tests do not share one starting state, so SetUp would have to choose one and the others would still need extra steps. BuiltBoard already returns a Board by value, and functions that do the same follow that pattern. I also keep the EXPECT_EQ calls in the test bodies instead of moving them into a helper, so a failure still points to the line of the case that broke.

With these functions the long test divides naturally. The existing name keeps the three basic outcomes: NoPuzzle for BuiltBoard(), NotDone for SampleBoard() and AllDone for SolvedBoard(). The clue cell check becomes its own test, and so does the check of a wrong and then empty open cell. Within that last test the two steps stay in sequence on one board, because clearing Entry[3][5] directly replaces the wrong digit and leaves nothing else behind.

Two inputs show that the expected results hold. For the clue cell, the present code places the line, enters the solution, sets Entry[1][5] to "9" and expects AllDone; the new test reaches the same state through SolvedBoard() and expects the same. For the open cell, the entry becomes "2" if the solution digit at row 3, column 5 is "1", and "1" otherwise, so it is always a wrong digit. Both versions expect NotDone for it, and NotDone again once the entry is empty. The only difference is that Entry[1][5] now stays as SolvedBoard leaves it.

The reading order test has a different need. It has to combine two faults on one board: a clue without a solution digit at row 6, column 5, and the entry "x" at row 2, column 4. It then repairs the entry so that the missing clue digit is the first failure left. That sequence is the point of the test, so I keep it as it is and only take its start from SolvedBoard() and its outcomes from Verify. It must still expect NotDone first and NoPuzzle after the repair.

One detail to preserve is how the solved state is defined. The loop skips cells marked in layout.Given, so clue cells receive no entry. The AllDone expectation depends on VerifyPuzzle not asking for entries there, and filling those cells as well would quietly weaken it. I therefore keep the loop's conditions unchanged. Nothing outside the tests is affected, since the new functions sit in the same place as EnterSolution and use only calls that the tests already make.

@@ -10,12 +10,26 @@
 using testing::GridPicture;
 using testing::kSampleLine;
 
-// Fills every open cell with its solution digit.
-void EnterSolution(testing::Board& board) {
+// A built board with the sample puzzle on it and no entries.
+testing::Board SampleBoard() {
+    auto board = BuiltBoard();
+    PlacePuzzleLine(board.layout, board.puzzle, kSampleLine);
+    return board;
+}
+
+// The sample board with every open cell holding its solution digit.
+testing::Board SolvedBoard() {
+    auto board = SampleBoard();
     for (int row = 1; row <= board.layout.GridRows; ++row)
         for (int col = 1; col <= board.layout.GridCols; ++col)
             if (board.layout.IsBoardCell(row, col) && !board.layout.Given[row][col])
                 board.puzzle.Entry[row][col] = board.puzzle.Solution[row][col];
+    return board;
+}
+
+// The outcome of the verify scan over the board.
+VerifyOutcome Verify(const testing::Board& board) {
+    return VerifyPuzzle(board.layout, board.puzzle);
 }
 
 TEST(PlacePuzzleLine, PutsTheDigitsRowByRowIntoTheBoardCellsAndReadsBackTheSameLine) {
@@ -42,36 +56,35 @@
 }
 
 TEST(VerifyPuzzle, IsDoneOnlyWhenEveryOpenCellMatchesTheSolution) {
-    auto board = BuiltBoard();
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::NoPuzzle);
-    PlacePuzzleLine(board.layout, board.puzzle, kSampleLine);
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::NotDone);
+    EXPECT_EQ(Verify(BuiltBoard()), VerifyOutcome::NoPuzzle);
+    EXPECT_EQ(Verify(SampleBoard()), VerifyOutcome::NotDone);
+    EXPECT_EQ(Verify(SolvedBoard()), VerifyOutcome::AllDone);
+}
 
-    EnterSolution(board);
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::AllDone);
+TEST(VerifyPuzzle, NeverComparesAnEntryInAClueCell) {
+    auto board = SolvedBoard();
+    board.puzzle.Entry[1][5] = "9";
+    EXPECT_EQ(Verify(board), VerifyOutcome::AllDone);
+}
 
-    // An entry in a clue cell is never compared.
-    board.puzzle.Entry[1][5] = "9";
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::AllDone);
-
+TEST(VerifyPuzzle, IsNotDoneWithAWrongOrEmptyOpenCell) {
+    auto board = SolvedBoard();
     // The centre's side 1 entered wrong, then left empty.
     board.puzzle.Entry[3][5] = board.puzzle.Solution[3][5] == "1" ? "2" : "1";
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::NotDone);
+    EXPECT_EQ(Verify(board), VerifyOutcome::NotDone);
     board.puzzle.Entry[3][5].clear();
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::NotDone);
+    EXPECT_EQ(Verify(board), VerifyOutcome::NotDone);
 }
 
 TEST(VerifyPuzzle, StopsAtTheFirstFailingCellInReadingOrder) {
     // A missing clue digit after a wrong entry still reads as "not done", and before one
     // as "no puzzle": the scan stops at whichever comes first.
-    auto board = BuiltBoard();
-    PlacePuzzleLine(board.layout, board.puzzle, kSampleLine);
-    EnterSolution(board);
+    auto board = SolvedBoard();
     board.puzzle.Solution[6][5].clear();  // a clue in the last row
     board.puzzle.Entry[2][4] = "x";       // an open cell in row 2
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::NotDone);
+    EXPECT_EQ(Verify(board), VerifyOutcome::NotDone);
     board.puzzle.Entry[2][4] = board.puzzle.Solution[2][4];
-    EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::NoPuzzle);
+    EXPECT_EQ(Verify(board), VerifyOutcome::NoPuzzle);
 }
 
 }  // namespace
